The tests for the computed revisione see every vehicle on 15 June 2026. A computed due date is always the last day of a month, so none of them ever falls on the day of the test. An off-by-one in when a line turns SCADUTA would therefore go unnoticed, and so would a wrong two-year or four-year limit counted back from a 29 February. Let a case be seen on a day of its own. Cover those turning points for a single vehicle, for the startup text and for the due list, and leave the present cases and their expected lines alone.

Every test in this file takes its clock from `Today()`, which returns `LocalNoon(2026, 6, 15)`. `WorksOutTheDueDate`, the startup `Text` test and `AmongTheDateDeadlines` all pass that one value on. A case can choose its expected lines and, except for the due list, its vehicles, but it cannot choose the day it is seen on.

This matters because of how the dates are built. `LegalRevisione` takes as due date the last day of a month, four years after the Immatricolazione or two years after the last inspection, and its `past` flag means due before today. The 15th of June is never the last day of a month. No expected line can therefore sit on the boundary between not past and past, whatever registration or inspection a case uses.

Take a car registered on 15/03/2023 with the fill-up of 01/06/2026. Seen on 15/06/2026 it gives "31/03/2027 - SCADENZA REVISIONE: AB123CD (calcolata)", and it gives the same line if the comparison wrongly counts the due day itself as past. Seen on 31/03/2027 the correct line still has no SCADUTA, while the faulty comparison would add it. On 01/04/2027 the line has to read "31/03/2027 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)". Those two days next to each other pin the comparison from both sides.

The second blind spot is the limit of use. A vehicle counts as in use when it is registered within four years or has an entry within two, counted from the same day of the earlier year, and a 29 February that the earlier year lacks becomes the last day of its month. From 15 June that clipping never happens. Only a test day of 29 February reaches it.

Seen on 29/02/2028, the two-year limit is 28/02/2026, because 2026 has no 29 February. A car whose last fill-up is dated 28/02/2026 is still in use, and with an inspection on 10/03/2023 it gets the line of 31/03/2025 with SCADUTA. The same car with the fill-up on 27/02/2026 gets no line. An implementation that let the missing day roll over into 1 March would lose the first car. The four-year limit from the same day is 29/02/2024, which exists, so I also put a registration on that day and one on the day before it.

Moving the fixed day to some month end would be the cheap way, and I reject it. It would change the answer of cases that were worked out for 15 June, and it would still give only one side of the boundary. It would also not bring in a leap day. Each case needs to be able to name its day, and the day it has now has to stay the default.

I considered storing a `std::time_t` in the case structs. It would work, but a failure would then show a bare number or nothing about the day. A small `Day` of year, month and day is easier to read in the tables, and the `PrintTo` functions can show it. `Noon` turns it into the clock through `LocalNoon`, so the reason for choosing noon stays in one place.

In all three case structs the day goes last, with `kToday` as its default member initializer. The present rows stay valid aggregates without being touched, and they keep the day they were worked out for. `EntryRow` already treats its odometer reading in this way, so the file has a precedent for it.

The new cases stand in instantiations of their own called `OtherDays`. The present groups keep their names, and the comments that reason about today there remain right, since today in them is still 15 June 2026. A few comments outside those groups do need mending. The remark at `kRecentFuel` and the two distances in `AmongTheDateDeadlines` hold only when counted from `kToday`, so they should say so.

The boundary cases need care about use, because a registration alone stops counting before the term ends. A car registered on 15/03/2023 passes its four years on 15/03/2027, sixteen days before the due date of 31/03/2027. Without an entry it would fall silent before its last day, so both cases carry `kRecentFuel`. The later term works the same way: an inspection on 12/03/2024 is already more than two years old on 31/03/2026, hence the fill-up of 10/03/2026. A registration on 31/12/2022 seen on 31/12/2026 needs no entry, because there the four-year limit and the due date are the same day. Seen on 01/01/2027 it does need one.

Two more cases cover the upper end of the limit. A car registered on 01/07/2026 and seen on that day gets 31/07/2030. A Bollo typed ahead for 31/01/2027 becomes a sign of use once that day has come, so a car registered on 15/03/2015 then shows its revisione of 31/03/2019 as SCADUTA.

For the startup text I reuse the four named vehicles and move only the day. On 31/03/2027 AB123CD is due without SCADUTA, and GH000GH is silent because it is registered on 01/03/2023 and has no entries. On 01/04/2027 the only difference is the SCADUTA on AB123CD. On 15/06/2029 none of the four is in use any more, so the REVISIONI DI LEGGE heading has to go as well. The typed Bollo and the odometer section then follow each other with a single blank line between them.

The due list gets windows of 0 days, where only the day itself decides. On 31/07/2026 the typed Bollo and the computed revisione of EF789GH are both due that day and neither is SCADUTA, while the insurance of 20/06/2026 is. On 01/08/2026 both lines of EF789GH turn, and the typed one still comes first. On 31/03/2027 the computed line of AB123CD is the only dated one that is not yet past. All three windows have the same number of days, so the test names are built from the date.

The odometer line is expected with 500 km left on every one of these days. The distance comes from readings in the register, and `BuildStartupDeadlineText` is described as judging only the revisioni at `now`, so I expect the day to have no influence on it. The expected lines follow from the rules documented for `LegalRevisione` and `DueDeadlineLines`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the revisione dates worked out from a vehicle's registration and entries, as seen on one
- * fixed day. MakeRegister turns tables of text rows into a VehicleArray, and three groups of cases
+ * Checks the revisione dates worked out from a vehicle's registration and entries, as seen on a
+ * fixed day: kToday, or another that the case names. MakeRegister turns tables of text rows into
+ * a VehicleArray, and three groups of cases
  * take such registers through CollectLegalRevisioni, BuildStartupDeadlineText and
  * DueDeadlineLines. The first group settles the rules for one vehicle, the other two the place of
  * the results among typed and odometer deadlines. Expected values are finished text lines, so a
@@ -24,13 +25,27 @@
 
 using testing::ElementsAreArray;
 
-// 15 June 2026, 12:00 on the local clock. A vehicle is in use when registered
-// from 15/06/2022 to today or with an entry dated from 15/06/2024 to today.
-std::time_t Today() {
-    // Fixed, so the results do not depend on the day the tests run; moving it means working out
-    // the expected lines again. Noon leaves hours to spare on both sides before the calendar day
-    // changes.
-    return LocalNoon(2026, 6, 15);
+// A day of the local calendar, the one a case is seen on.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// As a failure shows it: 15/6/2026.
+std::ostream& operator<<(std::ostream& out, const Day& day) {
+    return out << day.day << '/' << day.month << '/' << day.year;
+}
+
+// The day of every case that names no other. A vehicle is then in use when registered from
+// 15/06/2022 to 15/06/2026 or with an entry dated from 15/06/2024 to 15/06/2026. Fixed, so the
+// results do not depend on the day the tests run; moving it means working out the expected lines
+// again.
+constexpr Day kToday{2026, 6, 15};
+
+// Noon leaves hours to spare on both sides before the calendar day changes.
+std::time_t Noon(const Day& day) {
+    return LocalNoon(day.year, day.month, day.day);
 }
 
 // One entry in text form, so a case can hold a date that does not exist, such as 31/02/2024. km
@@ -72,7 +87,7 @@
     return vehicles;
 }
 
-// A fill-up a couple of weeks before today: the vehicle is in use.
+// A fill-up a couple of weeks before kToday: the vehicle is in use from then to 01/06/2028.
 const EntryRow kRecentFuel{Category::Carburante, u"01/06/2026", u"50,00"};
 
 // The amount is what marks a revisione as done; its date then starts a new two-year term.
@@ -91,12 +106,13 @@
     std::u16string registered;
     std::vector<EntryRow> entries;
     std::u16string line; // empty: no revisione is worked out
+    Day today = kToday;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LegalCase. A failure then shows the case name and not a dump of the object.
+// LegalCase. A failure then shows the case name and its day and not a dump of the object.
 void PrintTo(const LegalCase& legal, std::ostream* out) {
-    *out << legal.name;
+    *out << legal.name << " on " << legal.today;
 }
 
 class LegalRevisioneTest : public testing::TestWithParam<LegalCase> {};
@@ -107,7 +123,7 @@
     // too.
     std::vector<std::u16string> lines;
     for (const LegalRevisione& revisione : CollectLegalRevisioni(
-             MakeRegister({{u"AB123CD", legal.registered, legal.entries}}), Today())) {
+             MakeRegister({{u"AB123CD", legal.registered, legal.entries}}), Noon(legal.today))) {
         lines.push_back(LegalRevisioneLine(revisione));
     }
     if (legal.line.empty()) {
@@ -202,6 +218,72 @@
                   u"15/03/2020",
                   {Inspection(u"31/02/2024"), kRecentFuel},
                   u"31/03/2024 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)"}),
+    [](const auto& info) { return info.param.name; });
+
+// The days on which an answer turns. A term includes its last day, so SCADUTA comes with the first
+// of the next month. Most of these cars need a fill-up to be in use at the end of the term, as the
+// four or two years of use end on the day itself and not with its month. Seen on 29/02/2028 the
+// limits of use are 29/02/2024 for the registration and, 2026 having no such day, 28/02/2026 for
+// the entries.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, LegalRevisioneTest,
+    testing::Values(
+        LegalCase{"FirstTermOnItsLastDay",
+                  u"15/03/2023",
+                  {kRecentFuel},
+                  u"31/03/2027 - SCADENZA REVISIONE: AB123CD (calcolata)",
+                  {2027, 3, 31}},
+        LegalCase{"FirstTermTheDayAfter",
+                  u"15/03/2023",
+                  {kRecentFuel},
+                  u"31/03/2027 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)",
+                  {2027, 4, 1}},
+        LegalCase{"LaterTermOnItsLastDay",
+                  u"15/03/2020",
+                  {Inspection(u"12/03/2024"), {Category::Carburante, u"10/03/2026", u"50,00"}},
+                  u"31/03/2026 - SCADENZA REVISIONE: AB123CD (calcolata)",
+                  {2026, 3, 31}},
+        LegalCase{"LaterTermTheDayAfter",
+                  u"15/03/2020",
+                  {Inspection(u"12/03/2024"), {Category::Carburante, u"10/03/2026", u"50,00"}},
+                  u"31/03/2026 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)",
+                  {2026, 4, 1}},
+        LegalCase{"DecemberTermOnTheLastDayOfTheYear",
+                  u"31/12/2022",
+                  {},
+                  u"31/12/2026 - SCADENZA REVISIONE: AB123CD (calcolata)",
+                  {2026, 12, 31}},
+        LegalCase{"DecemberTermOnTheFirstOfJanuary",
+                  u"31/12/2022",
+                  {kRecentFuel},
+                  u"31/12/2026 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)",
+                  {2027, 1, 1}},
+        LegalCase{"RegisteredOnTheLeapDayBefore",
+                  u"29/02/2024",
+                  {},
+                  u"29/02/2028 - SCADENZA REVISIONE: AB123CD (calcolata)",
+                  {2028, 2, 29}},
+        LegalCase{"RegisteredADayBeforeThatLeapDay", u"28/02/2024", {}, u"", {2028, 2, 29}},
+        LegalCase{"LastEntryTwoYearsBeforeALeapDay",
+                  u"15/03/2015",
+                  {Inspection(u"10/03/2023"), {Category::Carburante, u"28/02/2026", u"50,00"}},
+                  u"31/03/2025 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)",
+                  {2028, 2, 29}},
+        LegalCase{"LastEntryADayTooOldOnALeapDay",
+                  u"15/03/2015",
+                  {Inspection(u"10/03/2023"), {Category::Carburante, u"27/02/2026", u"50,00"}},
+                  u"",
+                  {2028, 2, 29}},
+        LegalCase{"RegisteredOnTheDayItself",
+                  u"01/07/2026",
+                  {},
+                  u"31/07/2030 - SCADENZA REVISIONE: AB123CD (calcolata)",
+                  {2026, 7, 1}},
+        LegalCase{"ADeadlineTypedAheadOnceItsDayHasCome",
+                  u"15/03/2015",
+                  {{Category::Bollo, u"31/01/2027", u""}},
+                  u"31/03/2019 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)",
+                  {2027, 1, 31}}),
     [](const auto& info) { return info.param.name; });
 
 // Due 31/03/2027, a deadline by odometer 500 km away.
@@ -223,16 +305,17 @@
     std::string name;
     std::vector<VehicleRow> vehicles;
     std::u16string text;
+    Day today = kToday;
 };
 
 void PrintTo(const StartupCase& startup, std::ostream* out) {
-    *out << startup.name;
+    *out << startup.name << " on " << startup.today;
 }
 
 class LegalRevisioneStartupTest : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(LegalRevisioneStartupTest, Text) {
-    EXPECT_EQ(BuildStartupDeadlineText(MakeRegister(GetParam().vehicles), Today()),
+    EXPECT_EQ(BuildStartupDeadlineText(MakeRegister(GetParam().vehicles), Noon(GetParam().today)),
               GetParam().text);
 }
 
@@ -276,14 +359,54 @@
                     u"31/03/2024 - SCADENZA REVISIONE: CD456EF - SCADUTA (calcolata)\r\n"}),
     [](const auto& info) { return info.param.name; });
 
-// days is how far ahead the list looks; lines is the complete expected list, in order.
+// One register as the days go by. GH000GH, registered on 01/03/2023 and without entries, is no
+// longer in use at the end of its term. In June 2029 none of the four is, and the section goes
+// with its heading, while the typed Bollo and the odometer line stay.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, LegalRevisioneStartupTest,
+    testing::Values(
+        StartupCase{"OnTheLastDayOfATerm",
+                    {kNewCar, kOverdueCar, kInspectedCar, kNewCarToo},
+                    u"31/01/2027 - SCADENZA BOLLO: AB123CD\r\n"
+                    u"\r\n"
+                    u"REVISIONI DI LEGGE:\r\n"
+                    u"31/03/2024 - SCADENZA REVISIONE: CD456EF - SCADUTA (calcolata)\r\n"
+                    u"31/03/2027 - SCADENZA REVISIONE: AB123CD (calcolata)\r\n"
+                    u"31/05/2028 - SCADENZA REVISIONE: EF789GH (calcolata)\r\n"
+                    u"\r\n"
+                    u"SCADENZE A KM:\r\n"
+                    u"AB123CD Auto - MANUTENZIONE: Voce a 40.500 km - mancano 500 km\r\n",
+                    {2027, 3, 31}},
+        StartupCase{"TheDayAfterATerm",
+                    {kNewCar, kOverdueCar, kInspectedCar, kNewCarToo},
+                    u"31/01/2027 - SCADENZA BOLLO: AB123CD\r\n"
+                    u"\r\n"
+                    u"REVISIONI DI LEGGE:\r\n"
+                    u"31/03/2024 - SCADENZA REVISIONE: CD456EF - SCADUTA (calcolata)\r\n"
+                    u"31/03/2027 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)\r\n"
+                    u"31/05/2028 - SCADENZA REVISIONE: EF789GH (calcolata)\r\n"
+                    u"\r\n"
+                    u"SCADENZE A KM:\r\n"
+                    u"AB123CD Auto - MANUTENZIONE: Voce a 40.500 km - mancano 500 km\r\n",
+                    {2027, 4, 1}},
+        StartupCase{"NoVehicleInUseAnyMore",
+                    {kNewCar, kOverdueCar, kInspectedCar, kNewCarToo},
+                    u"31/01/2027 - SCADENZA BOLLO: AB123CD\r\n"
+                    u"\r\n"
+                    u"SCADENZE A KM:\r\n"
+                    u"AB123CD Auto - MANUTENZIONE: Voce a 40.500 km - mancano 500 km\r\n",
+                    {2029, 6, 15}}),
+    [](const auto& info) { return info.param.name; });
+
+// days is how far ahead of today the list looks; lines is the complete expected list, in order.
 struct DueCase {
     int days;
     std::vector<std::u16string> lines;
+    Day today = kToday;
 };
 
 void PrintTo(const DueCase& due, std::ostream* out) {
-    *out << due.days << " days";
+    *out << due.days << " days from " << due.today;
 }
 
 class LegalRevisioneDueTest : public testing::TestWithParam<DueCase> {};
@@ -291,14 +414,14 @@
 // Among the date deadlines in date order, a typed one first on the same day;
 // the deadlines by odometer after them all.
 TEST_P(LegalRevisioneDueTest, AmongTheDateDeadlines) {
-    // Due 31/07/2026, 46 days from today, as a typed Bollo.
+    // Due 31/07/2026, 46 days from kToday, as a typed Bollo.
     const VehicleRow julyCar{u"EF789GH", u"01/07/2022", {{Category::Bollo, u"31/07/2026", u""}}};
-    // Without a registration date this car brings in only its typed deadline, 5 days from today.
+    // Without a registration date this car brings in only its typed deadline, 5 days from kToday.
     const VehicleRow insuredCar{u"ZZ999ZZ", u"", {{Category::Assicurazione, u"20/06/2026", u""}}};
     // The 1000 is the same for all windows, and the maintenance 500 km away is listed in each of
     // them, so the number of days does not touch it.
-    EXPECT_THAT(DueDeadlineLines(MakeRegister({kNewCar, julyCar, kOverdueCar, insuredCar}), Today(),
-                                 {GetParam().days, 1000}),
+    EXPECT_THAT(DueDeadlineLines(MakeRegister({kNewCar, julyCar, kOverdueCar, insuredCar}),
+                                 Noon(GetParam().today), {GetParam().days, 1000}),
                 ElementsAreArray(GetParam().lines));
 }
 
@@ -329,4 +452,37 @@
                              u"AB123CD Auto - MANUTENZIONE: Voce a 40.500 km - mancano 500 km"}}),
     [](const auto& info) { return std::to_string(info.param.days) + "Days"; });
 
+// Windows of today alone. A deadline of the day itself is listed without SCADUTA, typed or
+// calculated; the day after, both have it and the typed one still comes first.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, LegalRevisioneDueTest,
+    testing::Values(DueCase{0,
+                            {u"31/03/2024 - SCADENZA REVISIONE: CD456EF - SCADUTA (calcolata)",
+                             u"20/06/2026 - SCADENZA ASSICURAZIONE: ZZ999ZZ - SCADUTA",
+                             u"31/07/2026 - SCADENZA BOLLO: EF789GH",
+                             u"31/07/2026 - SCADENZA REVISIONE: EF789GH (calcolata)",
+                             u"AB123CD Auto - MANUTENZIONE: Voce a 40.500 km - mancano 500 km"},
+                            {2026, 7, 31}},
+                    DueCase{0,
+                            {u"31/03/2024 - SCADENZA REVISIONE: CD456EF - SCADUTA (calcolata)",
+                             u"20/06/2026 - SCADENZA ASSICURAZIONE: ZZ999ZZ - SCADUTA",
+                             u"31/07/2026 - SCADENZA BOLLO: EF789GH - SCADUTA",
+                             u"31/07/2026 - SCADENZA REVISIONE: EF789GH - SCADUTA (calcolata)",
+                             u"AB123CD Auto - MANUTENZIONE: Voce a 40.500 km - mancano 500 km"},
+                            {2026, 8, 1}},
+                    DueCase{0,
+                            {u"31/03/2024 - SCADENZA REVISIONE: CD456EF - SCADUTA (calcolata)",
+                             u"20/06/2026 - SCADENZA ASSICURAZIONE: ZZ999ZZ - SCADUTA",
+                             u"31/07/2026 - SCADENZA BOLLO: EF789GH - SCADUTA",
+                             u"31/07/2026 - SCADENZA REVISIONE: EF789GH - SCADUTA (calcolata)",
+                             u"31/01/2027 - SCADENZA BOLLO: AB123CD - SCADUTA",
+                             u"31/03/2027 - SCADENZA REVISIONE: AB123CD (calcolata)",
+                             u"AB123CD Auto - MANUTENZIONE: Voce a 40.500 km - mancano 500 km"},
+                            {2027, 3, 31}}),
+    [](const auto& info) {
+        const Day& today = info.param.today;
+        return "On" + std::to_string(today.year) + "_" + std::to_string(today.month) + "_" +
+               std::to_string(today.day);
+    });
+
 } // namespace
